Two tests of how a run ends accept results they should reject. After a SIGTERM in mid-transfer, the kept goods list is only counted, so a record stored twice in place of a lost one passes. The kept journal may also show a different record under the last number, or a line after it. In the crash test, the exception and the ordinal may come from different lines of the output. Tighten these checks so that the stored records, the journal's end and the crash result must be right, and keep a goods list mismatch readable.

The SIGTERM test generates 5000 records and stops the transfer at a point that depends on timing, so what it expects has to be built from the count in the result line. For the kept goods list it goes no further than that count: it reads `goods.txt` and compares the number of newlines with `sent`. The comment on the generated data says that each description holds its own number so that the records are distinct, but the newline count makes no use of that distinctness.

Take a stop after 731 records. If the device stores record 731 twice and loses record 730, `goods.txt` still has 731 newlines and the present check passes. It also passes if two records change places, or if every line has the wrong text. A stop in mid-transfer is a likely place for a resent or dropped line, so this is the wrong test in which to look only at the total.

The journal check has a similar weakness. It looks for the last number followed by `"TOWAR `, and every generated description begins with that word. For 731 sent, an entry `#731  "TOWAR 12` satisfies it. The test also does not ask whether the journal goes on to entry 732, although not sending a further line after the signal is what the stop is about.

The expected list can come from helpers the tests already have. `GoodsList` gives the text of a goods list for chosen records, and `AllOf` gives the indices of a whole vector; both are declared in `scenario_run.h`. I therefore keep the generated records as a `std::vector<Goods>` and write the CSV from that same vector, so that the input and the expectation cannot drift apart. The records and the CSV text stay as they are today: `Towar 1,1` up to `Towar 5000,5000`.

At the end I copy the first `sent` records into a vector and compare `goods.txt` with `GoodsList` for all of them. I prefer this to searching the file for each description, because a search would miss a changed order and would find `TOWAR 73` inside `TOWAR 731`. Comparing the whole text covers order, duplicates, losses and content at once. I keep the newline count beside it, since it states the number directly when only the total is wrong.

A plain `EXPECT_EQ` on two strings of several thousand lines would print both of them on a failure, and the useful line would be hard to find. I write a small function, `SameGoodsList`, that returns a `testing::AssertionResult`. It finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and reports that line from both lists. In the example with record 730 lost, the message names line 730 and shows the stored and the expected text.

The ends of the lists need care in that function. If the stored list is a proper prefix of the expected one, the mismatch lies at the end of the stored text, so there may be no line there to show. The backward search for a newline then stops at once and the stored line is reported as empty, which is a fair description of a missing record. The same holds the other way round when the device stored too much. On the first line there is no earlier newline, and the reverse search ends at the beginning of the text.

The copy of the first `sent` records is only safe if the count does not exceed the vector. The present `EXPECT_LT` against 5000 lets the test run on after a failure, so I make it an `ASSERT_LT`. The condition is the same; only the test's course after a failure differs. I also ask for at least 500 records, because the existing comment says that the signal goes out after record 500. A result line with a smaller count would contradict the run's own progress output, and today a count of 3 would pass this particular bound.

For the journal I extend the text after `TOWAR ` with the record's own number and add the opposite check, that the next number has no entry. With 731 sent, the log must hold `#731  "TOWAR 731` and must not hold `#732  "`. The negative check keeps the two blanks and the quote of the format the positive one matches, so it does not pass merely because it looks for a differently written entry. It is also the direct evidence from the device that the stop let no further line through.

The crash test splits one line into two independent searches. The first ends at `at 0x` because the address can vary, and the second looks for `, ordinal 52028` and a newline anywhere in the output. A result that named ordinal 52133 would still pass if some other line of the trace ended with `, ordinal 52028`. One regular expression can allow any hexadecimal address and still demand that both parts stand on the same line. I use `[^\n]*` between the address and the ordinal, so the expression cannot run on into a later line, and I leave room for whatever text the program puts there.

`std::regex` is enough for this, and the parentheses in the message only need escaping. On a failure I print `sim.out`, because a bare false from `regex_search` would say nothing. The new function needs `<iterator>` for the reverse iterator, and I include `<filesystem>` directly as well, since the `fs` alias names it here and should not depend on another header bringing it in.

One assumption remains to be checked when the tests run: the kept `goods.txt` probably has the same format as the goods list the other tests read from the device, since both should be written by device-sim. The requirement of one newline per record already fits that. What the tests should pin down is then complete for these two endings: the device holds the first records in order and no others, its journal ends with the last of them, and the crash result names its own ordinal.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// Compares two goods lists whole, and on a difference names only the first line that differs: a
+// list of thousands of records printed in full would hide it. A line that one of the lists lacks
+// is shown as empty.
+testing::AssertionResult SameGoodsList(const std::string &stored, const std::string &expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    auto lineAt = [](const std::string &list, std::string::const_iterator at) {
+        auto start = std::find(std::make_reverse_iterator(at), list.rend(), '\n').base();
+        return std::string(start, std::find(at, list.end(), '\n'));
+    };
+    return testing::AssertionFailure() << "the goods lists differ first at line "
+                                       << std::count(stored.begin(), differ.first, '\n') + 1 << ":\n  stored:   \""
+                                       << lineAt(stored, differ.first) << "\"\n  expected: \""
+                                       << lineAt(expected, differ.second) << "\"";
+}
 
 // The device script fixes the moment of the signal: three records are acknowledged, the fourth is
 // sent and left unanswered, and SIGINT goes out only once the trace shows that fourth line. The
@@ -84,8 +102,13 @@
     std::string csv = "description,text\n";
     // 5000 records make the transfer long enough to be still under way when the signal sent after
     // record 500 takes effect. Each description holds its own number, which keeps the records
-    // distinct.
-    for (int i = 1; i <= 5000; ++i) csv += "Towar " + std::to_string(i) + "," + std::to_string(i) + "\n";
+    // distinct, so that the goods list at the end shows which of them were stored, and in what
+    // order.
+    std::vector<Goods> records;
+    for (int i = 1; i <= 5000; ++i) {
+        records.push_back({"Towar " + std::to_string(i), std::to_string(i)});
+        csv += records.back().description + "," + records.back().text + "\n";
+    }
     WriteFile(run.scenario / "records.csv", csv);
     ::setenv("KVX_WINDOWS_BUILD", WINDOWS_BUILD, 1);
     ::setenv("KVX_NATIVE_BUILD", NATIVE_BUILD, 1);
@@ -107,9 +130,12 @@
                                                           R"(closed \((\d+) sent, (\d+) with ACK\))")))
         << out;
     EXPECT_EQ(counts[1], counts[2]) << "every line sent got its answer before the link closed";
+    // The signal went out only after the script had told of 500 records sent.
+    EXPECT_GE(std::stoi(counts[1]), 500);
     // A run that sent all 5000 would have finished before the signal worked, and would prove
-    // nothing about stopping midway.
-    EXPECT_LT(std::stoi(counts[1]), 5000);
+    // nothing about stopping midway. This must be an ASSERT: the count also says how many of the
+    // records are copied below, and there are no more than 5000 to copy.
+    ASSERT_LT(std::stoi(counts[1]), 5000);
     EXPECT_THAT(out, HasSubstr("  link: closed\n"));
     // The device's own account, which run-scenario.sh shows after the stop.
     EXPECT_THAT(out, HasSubstr("goods list device-sim received (" + counts[1].str() + " records)"));
@@ -133,12 +159,19 @@
                                "list), as many as went through with ACK\n"));
     // The evidence of the stopped run is kept.
     EXPECT_THAT(ReadFile(kept / "trace.txt"), HasSubstr(counts[0].str()));
-    // The journal numbers the lines it received, so finding the entry with the number of the last
-    // line sent shows that the device saw that line too.
-    EXPECT_THAT(ReadFile(kept / "device-sim.log"), HasSubstr("#" + counts[1].str() + "  \"TOWAR "));
+    // The journal numbers the lines it received, so the entry with the number of the last line
+    // sent must hold the record of that number, and no entry may follow it: the device saw that
+    // line too, and no new one after the stop.
+    std::string journal = ReadFile(kept / "device-sim.log");
+    EXPECT_THAT(journal, HasSubstr("#" + counts[1].str() + "  \"TOWAR " + counts[1].str()));
+    EXPECT_THAT(journal, Not(HasSubstr("#" + std::to_string(sent + 1) + "  \"")));
     std::string goods = ReadFile(kept / "goods.txt");
     // The goods list has one newline per record, so counting newlines counts the stored records.
     EXPECT_EQ(std::count(goods.begin(), goods.end(), '\n'), sent);
+    // The count alone would let a record stored twice make up for a lost one. The list must be
+    // the first records of the scenario, in their order.
+    std::vector<Goods> through(records.begin(), records.begin() + sent);
+    EXPECT_TRUE(SameGoodsList(goods, GoodsList(through, AllOf(through))));
 }
 
 TEST(Ends, AMissingHostBoxIsAskedInTheSystemsBoxWhichTheTraceShowsInPolish) {
@@ -197,11 +230,12 @@
     EXPECT_EQ(sim.exitCode, 5) << sim.out << sim.err;
     // The same "no" that declines a question picks Abort in this box, which Windows numbers 3.
     EXPECT_THAT(sim.out, HasSubstr("  answer: abort (3)\n"));
-    // The expected text breaks off after "0x" because the address can differ between runs. The
-    // ordinal that follows it is checked separately.
-    EXPECT_THAT(sim.out, HasSubstr("result: crashed: exception 0xE04B5658 (the plug-in's exception for a host "
-                                   "service it could not bind) at 0x"));
-    EXPECT_THAT(sim.out, HasSubstr(", ordinal 52028\n"));
+    // The address can differ between runs, so any is taken. The ordinal must end the same line: on
+    // another line of the trace it would say nothing about the result.
+    EXPECT_TRUE(std::regex_search(
+        sim.out, std::regex(R"(result: crashed: exception 0xE04B5658 \(the plug-in's exception for a host )"
+                            R"(service it could not bind\) at 0x[0-9A-Fa-f]+[^\n]*, ordinal 52028\n)")))
+        << sim.out;
 }
 
 // A stand-in plug-in that opens the link and goes no further, and answers
